The ranking board tests stop at the failure itself. They check that a failed opening shows help and leaves the button interactable, but not that a later press opens the board once the service answers again. A game with no network is not tried. The failure cases also share one log, so one case's message can satisfy another's check. Please have each failure judged on its own, include the missing network, and follow each with a successful opening. Also pin that fetched zones reopen offline with their own lines, and that a second zone's request names that zone.

The failure test runs four rows in one loop inside one test: a failed version request, a different version, a failed board request and a database error. Each row starts a new service, closes the help, presses the button, and checks the help entry, the logged text, the hidden board, the interactable button and the empty `rankingData[1]`. Those checks are good, and I keep all of them.

The first gap is what "usable" means. `button->interactable()` being true says that the button accepts a press, not that the press leads anywhere. The loop does press again in the next row, but every row is built to fail, so no press after a failure is ever expected to open the board. A state left behind by a failure that blocks a good opening would go unnoticed.

The second gap is the shared log. `log` belongs to the fixture, so its lines accumulate over the four rows. Today the four expected texts differ, so no row is actually satisfied by an earlier one. That protection is accidental, and it ends as soon as two failures produce the same message.

The missing network is exactly such a case. `WebClient::SetOffline(true)` makes every request fail, and the first request of an opening is the version check. I therefore expect help 12 and "ERREUR CHECK VERSION", the same pair as the row where the version request gets an HTTP error. Placed after that row in the present loop, `log.Contains("ERREUR CHECK VERSION")` would be true before the offline press even happened.

I considered keeping the loop and counting log lines before and after each press. That would repair the log check, but the help panel and the board would still carry over from row to row, and the existing comment about help left open shows how much care that already takes. A value-parameterized test gives each failure a fresh fixture, so neither the log nor the help entry can come from a neighbour. It also gives each failure its own name in the report, which replaces `SCOPED_TRACE`.

The cost is that every case now builds the hub and its own service, instead of building the hub once for the four rows. With five cases I accept that. The parameter is a small struct with the same fields as the old rows plus an offline flag, and it gets a `PrintTo`, so that a failing case prints its name rather than raw bytes.

The loop had one implicit virtue: it proved that a press after a failure is at least accepted. Splitting the rows would lose that, so the second half of each case makes it explicit and stronger. After the failure checks, the test closes the help, switches the network back on, starts a healthy service, serves `Entry(0, 1, 500)` and presses again.

Take the database error. Under the present lines the press receives "DATABASE_CONNEXION_ERROR", help 12 is shown, `rankingData[1]` is empty, and the test has nothing more to ask. Under the new lines the same six checks hold, then the second press must add two requests, the last of them for zone 1, and the first line must read "500". If the error text had been stored in a way that the emptiness check misses, the second press would send nothing and the count would expose it.

I compare the request count with its value just before the second press, not with a fixed total. The failures stop at different points of the opening, and I do not want to pin whether an offline request is recorded as traffic. What I can rely on is that an opening that reaches the scores adds two requests.

The zone tests have a related gap. `AZoneIsFetchedOncePerHubVisit` shows that a second press for zone 1 adds no request, but it serves the same single entry for both zones and never looks at a line. If the reply of zone 3 were drawn when zone 1 reopens, that test would still pass.

A new test gives the two zones different replies: score 500 with the name "Ab" for the Run mission, and score 900 with the name "C" for Infinity. With both fetched, it switches the network off and opens each zone again. Zone 1 must show 500 and "Ab", zone 3 must show 900 and "C", and the total must stay at four requests. Being offline makes the claim strict, because an opening that needed the service would end in a failure instead of the board.

The zone in the request deserves the same attention. The only exact check today is for `planet_id=4`, the board without a mission. I move the expected text into one helper that takes the zone, use it for zone 4 with the same string as before, and add checks for zone 3 in the existing fetch test and for zone 1 in the recovery step. A request that always asked for zone 4 would then fail.

Two details need care around the edges. The offline switch is static, so `TearDown` turns it off again even when a test stops early. I also do not assert that the board is hidden right after it is closed, because a panel may wait before it hides. The reopening checks rely on the line contents, which differ between the zones, so a canvas that is still open cannot satisfy them by itself.

I leave out a request that runs past its deadline. It would need a stalled service and a real waiting time, and its result would probably be the same request error that the HTTP and offline cases already produce. The display tests and the zone table need no change, since they do not depend on the service failing or recovering.

@@ -3,7 +3,8 @@
  * whose replies each test sets. A press works out the zone from the chosen mission, asks for the
  * service version, then asks for that zone's scores, and keeps the reply by zone so that a later
  * press needs no request. Failures open a help entry instead of the board and must leave the
- * button usable. The display tests skip the network and hand reply text straight to the board.
+ * button usable: each one runs as a test of its own and ends with a press that opens the board.
+ * The display tests skip the network and hand reply text straight to the board.
  * Since faults belong to the running service, Serve has to come before ServeBoard or Fail.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   }
   void TearDown() override {
     service.reset();
+    // The client's offline switch is static, so a test that cut the network gives it back here.
+    WebClient::SetOffline(false);
     // The mission type is static and outlives the fixture, so a type chosen here would otherwise
     // leak into the next test.
     WorldGenManager::currentMissionType = MissionType::Run;
@@ -84,6 +87,10 @@
       out.push_back(sent.url.substr(sent.url.find(marker) + marker.size()));
     return out;
   }
+  // The score command for a zone, as Requests gives it.
+  static std::string ScoreRequest(int zone) {
+    return "read_Score_Kelva_Vask_New&device_id=" + WebService::DeviceId() + "&planet_id=" + std::to_string(zone);
+  }
   // The help entry shown, or -1.
   int HelpShown() const {
     // With the help canvas closed the answer is -1, even if an entry inside it is still active.
@@ -102,6 +109,11 @@
     // A failed assertion here leaves only this helper, not the test that called it. The three
     // steps after it cover both replies and the opening of the panel.
     ASSERT_TRUE(button->Press());
+    Step(3);
+  }
+
+  void CloseBoard() {
+    board->GetComponent<CanvasScript>()->CloseCanvas();
     Step(3);
   }
 
@@ -142,8 +154,7 @@
   EXPECT_EQ(board->rankingScoreText->text(), "TOP");
   EXPECT_EQ(board->leaderBoardText->text(), "Ranking - Daily");
   // The version check has to come first, and the score request carries the zone as planet_id.
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"check_Current_Version", "read_Score_Kelva_Vask_New&device_id=" +
-                                                                                WebService::DeviceId() + "&planet_id=4"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"check_Current_Version", ScoreRequest(4)}));
   EXPECT_TRUE(button->interactable());
   // The codes 65 and 98 in the entry's name become "A" and "b".
   EXPECT_EQ(Line(0)->nameTect->text(), "Ab");
@@ -164,8 +175,7 @@
   Choose("RunA", MissionType::Run);
   ServeBoard(Entry(0, 1, 500));
   Press();
-  board->GetComponent<CanvasScript>()->CloseCanvas();
-  Step(3);
+  CloseBoard();
   Press();
   // Still the two requests of the first press: the second one was served from the stored reply of
   // zone 1.
@@ -177,8 +187,35 @@
   Press();
   // Zone 3 has nothing stored yet, so it costs a version check and a score request of its own.
   EXPECT_EQ(Requests().size(), 4u);
+  EXPECT_EQ(Requests().back(), ScoreRequest(3));
   EXPECT_FALSE(board->rankingData[3].empty());
   EXPECT_FALSE(board->rankingData[1].empty());
+}
+
+TEST_F(RankingBoardTest, FetchedZonesReopenOfflineWithTheirOwnLines) {
+  // The two replies differ, so that a zone drawn from the other's reply is noticed.
+  Choose("RunA", MissionType::Run);
+  ServeBoard(Entry(0, 1, 500));
+  Press();
+  CloseBoard();
+  Choose("RunA", MissionType::Infinity);
+  ServeBoard(Entry(0, 1, 900, "67"));
+  Press();
+  CloseBoard();
+  // From here on, an opening that needed the service would fail.
+  WebClient::SetOffline(true);
+  Choose("RunA", MissionType::Run);
+  Press();
+  EXPECT_TRUE(BoardShown());
+  EXPECT_EQ(Line(0)->scoreText->text(), "500");
+  EXPECT_EQ(Line(0)->nameTect->text(), "Ab");
+  CloseBoard();
+  Choose("RunA", MissionType::Infinity);
+  Press();
+  EXPECT_TRUE(BoardShown());
+  EXPECT_EQ(Line(0)->scoreText->text(), "900");
+  EXPECT_EQ(Line(0)->nameTect->text(), "C");
+  EXPECT_EQ(Requests().size(), 4u);
 }
 
 TEST_F(RankingBoardTest, AnObjMissionOpensNothingAndKeepsTheButton) {
@@ -191,43 +228,65 @@
   EXPECT_TRUE(log.Contains("ZoneNumber request for ranking is < 0, cant open."));
 }
 
-TEST_F(RankingBoardTest, EveryFailureShowsItsHelpAndLeavesTheButtonUsable) {
-  const struct {
-    const char* what;
-    std::string version;      // the service's version ("" the game's)
-    std::string failing;      // the command that gets an HTTP error
-    std::string boardReply;   // the board's reply when it is sent
-    int help;
-    const char* logged;
-  } cases[] = {
-      {"version request fails", "", "check_Current_Version", "", 12, "ERREUR CHECK VERSION"},
-      {"another version", "999", "", "", 13, "Version server: 999, version du mobile: "},
-      {"board request fails", "", "read_Score_Kelva_Vask_New", "", 12, "ERREUR READ SCORE"},
-      {"database error", "", "", "DATABASE_CONNEXION_ERROR", 12, "DATABASE Error, no entry or blacklisted"},
-  };
-  Choose("RunA", MissionType::Run);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new service for each row also drops the faults set for the row before, so this must
-    // precede Fail and ServeBoard.
-    Serve(c.version);
-    if (!c.failing.empty()) Fail(c.failing);
-    if (!c.boardReply.empty()) ServeBoard(c.boardReply);
-    // Help left open by the previous row would otherwise pass for this row's, as three of the four
-    // expect entry 12.
-    ui->CloseHelp();
-    Step(2);
-    Press();
-    EXPECT_EQ(HelpShown(), c.help);
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_FALSE(BoardShown());
-    EXPECT_TRUE(button->interactable());
-    EXPECT_FALSE(board->requestPending());
-    // A failed reply must not be stored: the next press would open the board from it without
-    // asking again.
-    EXPECT_TRUE(board->rankingData[1].empty());
-  }
-}
+// One way an opening can fail, with the help entry and the log text it must give.
+struct FailureCase {
+  const char* name;         // the case's name in the test report
+  bool offline;             // the game has no network
+  std::string version;      // the service's version ("" the game's)
+  std::string failing;      // the command that gets an HTTP error
+  std::string boardReply;   // the board's reply when it is sent
+  int help;
+  const char* logged;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a fixture of its own: two of them log the same text and most show the same help,
+// so in a shared one the first could pass for the second.
+class RankingBoardFailureTest : public RankingBoardTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RankingBoardFailureTest, ShowsItsHelpAndTheNextPressOpensTheBoard) {
+  const FailureCase& c = GetParam();
+  Choose("RunA", MissionType::Run);
+  Serve(c.version);
+  if (!c.failing.empty()) Fail(c.failing);
+  if (!c.boardReply.empty()) ServeBoard(c.boardReply);
+  WebClient::SetOffline(c.offline);
+  Press();
+  EXPECT_EQ(HelpShown(), c.help);
+  EXPECT_TRUE(log.Contains(c.logged));
+  EXPECT_FALSE(BoardShown());
+  EXPECT_TRUE(button->interactable());
+  EXPECT_FALSE(board->requestPending());
+  // A failed reply must not be stored: the next press would open the board from it without
+  // asking again.
+  EXPECT_TRUE(board->rankingData[1].empty());
+
+  // The cause goes away: a new service has no faults and the game's own version.
+  ui->CloseHelp();
+  Step(2);
+  WebClient::SetOffline(false);
+  Serve();
+  ServeBoard(Entry(0, 1, 500));
+  // The failures end after different numbers of requests, so only the new ones are counted.
+  const size_t before = Requests().size();
+  Press();
+  EXPECT_EQ(Requests().size(), before + 2);
+  EXPECT_EQ(Requests().back(), ScoreRequest(1));
+  EXPECT_TRUE(BoardShown());
+  EXPECT_EQ(Line(0)->scoreText->text(), "500");
+  EXPECT_TRUE(button->interactable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RankingBoardFailureTest,
+    ::testing::Values(
+        FailureCase{"NoNetwork", true, "", "", "", 12, "ERREUR CHECK VERSION"},
+        FailureCase{"VersionRequestFails", false, "", "check_Current_Version", "", 12, "ERREUR CHECK VERSION"},
+        FailureCase{"AnotherVersion", false, "999", "", "", 13, "Version server: 999, version du mobile: "},
+        FailureCase{"BoardRequestFails", false, "", "read_Score_Kelva_Vask_New", "", 12, "ERREUR READ SCORE"},
+        FailureCase{"DatabaseError", false, "", "", "DATABASE_CONNEXION_ERROR", 12,
+                    "DATABASE Error, no entry or blacklisted"}),
+    [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 TEST_F(RankingBoardTest, TheButtonIsLockedWhileARequestIsPending) {
   Choose("RunA", MissionType::Run);
